The list-scan fuzz target passes in cases where it checks nothing. On an AVX2 machine the walk itself is never run at SSE2 width, although the comments suggest both paths are held to the same result. A text-search key with a-z in it can never match, so those inputs test only skipping. A key's place that runs past the 255-byte cut is accepted unchecked, and so is whatever the sink hears about a file with no lines. Make the target check these cases too, so that a fault in them aborts the run.

The target compares `ScanList` with a plain list of the file's lines, and that comparison is sound. The weakness is that some inputs reach the end without the comparison saying anything. I count four such cases, and they all concern the same promise: what the walk gives for a file. I treat them as one fix, because each is a place where the target reports success without having looked.

The first case is the sieve width. The comment above the SSE2 block says that the machine's path, "which ScanList takes below", and SSE2 find the same places and count the same lines. The `sse2` finder is local to that block, though, and the `ScanList` call further down receives `finder`, which sieves at the machine's width. On an AVX2 machine the walk therefore never runs at SSE2.

That matters because the walk does not use `Find` when it has a key, and uses the standalone line count only from a Ctrl-Z found in a block's last bytes. It goes through `LinePlacesIn`, which takes places, line starts, line ends and the running count from one kernel pass, and that kernel exists once per width. An SSE2 fault in the carried line count or in a line's start would get past this target on most development machines, and would show only on a processor without AVX2.

I could compare the two `LinePlaces` sequences directly, as the target does for `Find`. I decide against it, because `line_start` and `line_end` may be null when the line end lies outside the bytes that one call sieved. The widths could legitimately differ there, so a field-by-field comparison would need exceptions. Running the whole walk a second time and holding it to the same `lines` avoids this: what the visitor receives must be right at either width, however the kernel splits its work.

To run the walk twice I move it into a function, `CheckWalk`, which takes the file, the finder, the expected lines, `core` and `fold`. The reader, the `ProgressSink` and the `at` counter become locals of that function, so the second walk starts from a fresh reader and a sink that has heard nothing. This matters because `at` and `sink.last` both run forward only. Sharing them between walks would make the second one fail for no good reason.

The second walk runs only when `finder.Filters()` holds. Without a key, `ScanBlock` goes over the line ends at the machine's width whatever the finder says, so a second pass would repeat the first exactly. With a key, the extra cost is one more read of a file that is at most a little over the reader's buffer size for ordinary inputs. On a machine without AVX2 the two walks are the same, and I accept that rather than make the target's behaviour depend on the processor.

The second case is the key of the text search. `ForText` is documented as taking upper-case text, and it folds only the bytes of the list. The target gives it the fuzzed bytes as they come. `Holds` also folds only the line, so a key with a lower-case letter is absent according to the finder and absent according to the reference. Both sides agree, and the input proves nothing about matching.

Take the four leading bytes 2, 3, 0, 0, then `abc`, then `xxabcxx` and a LF. Today the key is `abc`, the folded line is `XXABCXX`, no visit happens, and the final loop accepts the line as one that lacks the key. With the key folded to `ABC`, the line must be visited with `key_at` 2. The first four bytes, `xxab`, must not hold the key, the three bytes from 2 must hold it, and `line_number()` must give 1.

I fold the key while it is being built, before the finder is made. The finder keeps a view of the key's bytes, so changing the string afterwards would be fragile. The folding rule goes into a small local `Upper`, which `Holds` now uses as well. The program has `UpperCaseByte`, which does the same, but the reference should not borrow the routine that the finder itself compares with, since a fault there would then cancel out on both sides.

The third case is a place whose key does not end within the cut. The visitor checks the place only when `key_at + core.size() <= line.size()`, and otherwise says nothing about it. `ScanBlock` promises that such a place means the first 255 bytes lack the key. It can also arise only in a line that was really cut, because the key holds no line end and so cannot run past the end of a shorter line. Both facts can be asserted.

For example, take the exact key `abc` and a line of 253 `x` followed by `abc`. The place is 253, and 253 plus 3 is 256, which is past 255. The present lines accept that without a look. They would equally accept a place of 254 for a line that is just `abc`. The new branch requires `line.size()` to be 255 and the cut to lack the key. The real line passes, since its cut ends in `ab`, while the bogus place fails because its line has 3 bytes.

The fourth case is the final check on the sink. It begins with `lines.empty() ||`, so for an empty file, or one that starts with a Ctrl-Z, the sink may have been told of any line. `ScanList` reports progress at a block's end only when the line number is above zero, so the right expectation is that `last` is still 0 and `read_next` still false. Comparing `sink.last` with `lines.size()` and `sink.read_next` with `!lines.empty()` covers both situations in one condition, and it asks the same as before when there are lines.

Nothing is loosened by this. The checks on skipped lines, offsets, cut text, line numbers and progress before a visit move into `CheckWalk` with their conditions and messages intact. The input layout also stays the same, so any saved inputs remain readable. Text-search inputs with lower-case keys now take a different route through the target, which is the purpose. I update the opening comment to mention the folding, both widths and the file without lines.

As this is itself a test, what has to be pinned down is the set of new expectations. Useful seeds would be the two inputs above, a file holding only a Ctrl-Z, and a keyed input with filler so that the SSE2 walk crosses the refill. From reading `ScanBlock` and `ScanList` I expect all of them to hold with the program as it stands. The SSE2 kernel's own source still has to be exercised by a run, and a failure there would probably be a real fault in the program and not in the target.

@@ -2,11 +2,13 @@
 // refill: every line it gives is a line of the file, cut at 255 bytes, at its own offset, in
 // order, with its number; without a key it gives them all, with one at least every line
 // whose first 255 bytes hold the key; the sink hears of each line before its visit, and of
-// the last line at the end.
+// the last line at the end, or of none when the file has no line. With a key the walk is held
+// to this at the machine's sieve width and at SSE2.
 //
-// Input: a flag byte, the key's length, 2 bytes of shift, the key, then the bytes that end
-// the file. Before them stands filler (per the flags) that ends `shift` bytes short of the
-// reader's buffer size, so the fuzzed bytes straddle the refill.
+// Input: a flag byte, the key's length, 2 bytes of shift, the key (a-z taken as A-Z for the
+// text search), then the bytes that end the file. Before them stands filler (per the flags)
+// that ends `shift` bytes short of the reader's buffer size, so the fuzzed bytes straddle
+// the refill.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,14 +81,14 @@
   return std::string_view(fillers[style - 1]).substr(0, size);
 }
 
+// `c` with a-z taken as A-Z: the target's own, so that a fault in the program's is seen.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Whether `cut` holds `core`, with a-z taken as A-Z when `fold`.
 bool Holds(std::string_view cut, const std::string& core, bool fold) {
   if (!fold) return cut.find(core) != std::string_view::npos;
   char upper[255];
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    const char c = cut[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (std::size_t i = 0; i < cut.size(); ++i) upper[i] = Upper(cut[i]);
   return std::string_view(upper, cut.size()).find(core) != std::string_view::npos;
 }
 
@@ -107,64 +109,11 @@
   bool read_next = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const int finder_kind = data[0] & 3;          // none, exact, text, exact
-  const int filler_style = (data[0] >> 3) & 3;  // none, short lines, a long line, bound-sized
-  const std::size_t shift = (data[2] | (data[3] << 8)) % 4096;
-  const std::string_view rest = all.substr(4);
-  const std::size_t key_size = data[1] % 8 % (rest.size() + 1);
-  // No key holds a line end: the command line's words have none, and the home area code is
-  // a number.
-  std::string key;
-  for (const char c : rest.substr(0, key_size)) {
-    if (c != '\r' && c != '\n') key += c;
-  }
-  const std::string tail(rest.substr(key_size));
-
-  std::string bytes(filler_style == 0
-                        ? std::string_view()
-                        : Filler(filler_style, dialsift::TextReader::kBufferSize - shift));
-  bytes += tail;
-  const char* const file = dialsift::fuzz::WriteScratch(bytes);
-
-  dialsift::CandidateFinder finder;
-  if (finder_kind == 1 || finder_kind == 3) finder = dialsift::CandidateFinder::Exact(key);
-  if (finder_kind == 2) finder = dialsift::CandidateFinder::ForText(key);
-  // What the finder must never miss: the key, trimmed of blanks for the text search.
-  std::string core = key;
-  if (finder_kind == 2) {
-    const std::size_t first = core.find_first_not_of(' ');
-    core = first == std::string::npos ? std::string()
-                                      : core.substr(first, core.find_last_not_of(' ') - first + 1);
-  }
-
-  // The machine's path, which ScanList takes below, and SSE2, which other machines take,
-  // find the same places and count the same lines.
-  if (finder.Filters()) {
-    const dialsift::CandidateFinder sse2 = finder.WithWidth(dialsift::SieveWidth::kSse2);
-    const char* const end = bytes.data() + bytes.size();
-    for (const char* p = bytes.data(); p < end;) {
-      const char* const found = finder.Find(p, end);
-      Check(sse2.Find(p, end) == found, "the SSE2 path finds the same place");
-      if (found == end) break;
-      p = found + 1;
-    }
-  }
-  {
-    const char* const begin = bytes.data() + shift % (bytes.size() + 1);
-    const char* const end = bytes.data() + bytes.size();
-    Check(dialsift::CountLineEnds(begin, end) ==
-              dialsift::CountLineEnds(begin, end, dialsift::SieveWidth::kSse2),
-          "the SSE2 path counts the same lines");
-  }
-
-  const std::vector<Line> lines = AllLines(bytes);
+// Walks the list at `file` with `finder` and holds the walk to `lines`, the lines of that
+// file. `core` is what the finder must never miss, looked for as Holds does with `fold`.
+void CheckWalk(const char* file, const dialsift::CandidateFinder& finder,
+               const std::vector<Line>& lines, const std::string& core, bool fold) {
   const bool may_skip = finder.Filters();
-  const bool fold = finder_kind == 2;
   std::size_t at = 0;  // the next line of the file not yet visited or passed over
 
   dialsift::TextReader list;
@@ -185,17 +134,87 @@
           Check(!Holds(line.substr(0, key_at + core.size() - 1), core, fold) &&
                     Holds(line.substr(key_at, core.size()), core, fold),
                 "the key's place within the cut is its first");
+        } else if (may_skip) {
+          // The key holds no line end, so only a line that was cut can end before it does.
+          Check(line.size() == 255 && !Holds(line, core, fold),
+                "a key's place that runs past the cut is in a long line whose cut lacks the key");
         }
         Check(line_number() == at + 1, "a visit gives the line's number");
         Check(sink.last == at + 1 && !sink.read_next, "the sink hears of a line before its visit");
         ++at;
         return true;
       });
-  Check(lines.empty() || (sink.last == lines.size() && sink.read_next),
-        "at the end the sink has heard of the last line");
+  Check(sink.last == lines.size() && sink.read_next == !lines.empty(),
+        "at the end the sink has heard of the last line, and of none where there is none");
   for (; at < lines.size(); ++at) {
     Check(may_skip && !Holds(lines[at].cut, core, fold),
           "no line that may be a hit is left at the end");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const int finder_kind = data[0] & 3;          // none, exact, text, exact
+  const int filler_style = (data[0] >> 3) & 3;  // none, short lines, a long line, bound-sized
+  const std::size_t shift = (data[2] | (data[3] << 8)) % 4096;
+  const std::string_view rest = all.substr(4);
+  const std::size_t key_size = data[1] % 8 % (rest.size() + 1);
+  // No key holds a line end: the command line's words have none, and the home area code is
+  // a number. The text search is given its key in upper case; in lower case it would match
+  // nothing.
+  const bool fold = finder_kind == 2;
+  std::string key;
+  for (const char c : rest.substr(0, key_size)) {
+    if (c != '\r' && c != '\n') key += fold ? Upper(c) : c;
+  }
+  const std::string tail(rest.substr(key_size));
+
+  std::string bytes(filler_style == 0
+                        ? std::string_view()
+                        : Filler(filler_style, dialsift::TextReader::kBufferSize - shift));
+  bytes += tail;
+  const char* const file = dialsift::fuzz::WriteScratch(bytes);
+
+  dialsift::CandidateFinder finder;
+  if (finder_kind == 1 || finder_kind == 3) finder = dialsift::CandidateFinder::Exact(key);
+  if (finder_kind == 2) finder = dialsift::CandidateFinder::ForText(key);
+  // What the finder must never miss: the key, trimmed of blanks for the text search.
+  std::string core = key;
+  if (finder_kind == 2) {
+    const std::size_t first = core.find_first_not_of(' ');
+    core = first == std::string::npos ? std::string()
+                                      : core.substr(first, core.find_last_not_of(' ') - first + 1);
+  }
+
+  // The machine's path and SSE2, which other machines take, find the same places and count
+  // the same lines. The walk sieves places and lines in one pass of its own, so it is held to
+  // the file's lines at both widths further below.
+  if (finder.Filters()) {
+    const dialsift::CandidateFinder sse2 = finder.WithWidth(dialsift::SieveWidth::kSse2);
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p < end;) {
+      const char* const found = finder.Find(p, end);
+      Check(sse2.Find(p, end) == found, "the SSE2 path finds the same place");
+      if (found == end) break;
+      p = found + 1;
+    }
+  }
+  {
+    const char* const begin = bytes.data() + shift % (bytes.size() + 1);
+    const char* const end = bytes.data() + bytes.size();
+    Check(dialsift::CountLineEnds(begin, end) ==
+              dialsift::CountLineEnds(begin, end, dialsift::SieveWidth::kSse2),
+          "the SSE2 path counts the same lines");
+  }
+
+  const std::vector<Line> lines = AllLines(bytes);
+  CheckWalk(file, finder, lines, core, fold);
+  // Without a key the walk does not sieve with the finder, so its width changes nothing.
+  if (finder.Filters()) {
+    CheckWalk(file, finder.WithWidth(dialsift::SieveWidth::kSse2), lines, core, fold);
+  }
   return 0;
 }
